The tests of the parameter statements check source positions too weakly. ExpectTrees and ExpectReports put every statement in line 2 of the model, so a wrong line number further down goes unnoticed. The span checks compare only text, so a span on the wrong copy of a short text passes, and they crash when a node is missing. Cases should also run one line lower, span checks should pin the column and fail cleanly, and more nodes should be covered. Errors in later items of a statement, and several errors in one model, need cases too.

Positions are what a user of the translator sees first when a model is wrong: a line number, the line itself and a caret. The tests check the caret carefully but leave two things open, namely where the statement stands in the model and where a node's span starts.

The first gap comes from Stmt and Report. Stmt always builds "test() {\n" followed by the text, so the statement starts in line 2, and Report has "Error line 2: " as a fixed string. A parser that always reported line 2 would pass every case that goes through ExpectReports. Only the recovery test expects a line 3, and it does so for a single message.

The second gap is in the span checks. They compare pos.get_str() with an expected text and nothing else. In "fixef(a = c(0, 1/2, 2), b(freeze) = 3, c)" the text "2" stands at column 17, inside 1/2, and again at column 20 as the upper bound. A check of the upper bound by text alone could not tell these two apart, and the present lines do not check that bound at all.

The same checks also fail badly. After parsing "error(eps = 0.25)" the test reads stmt->list[0]->child3->list[0]->pos directly. Stmt leaves stmt empty when the model fails, so a regression there dereferences an empty pointer and takes the whole test process down, instead of failing one case. The loop over the data columns has the same weakness, because it reads stmt->list.size() without first checking stmt.

For the line number I give Stmt a second argument, behind, which puts "covariate(w)" in a line of its own in front of the statement. The first entry of the block then belongs to that line, so stmt becomes the second entry and the returned dump starts there too. The expected tree text therefore stays identical in both runs, and no table needs a second column.

ExpectTrees and ExpectReports can then run every case twice, and Report takes the line as a parameter. For "fixef(a = b)" the present lines expect "Error line 2: Expected simple numeric value" with the caret at column 11. The new lines expect that and, in the second run, the same message with "Error line 3: " and the caret still at column 11. I prefer this to a few hand-written line 3 cases, because the existing tables already hold the statements and messages.

The zero omega test can't take the doubled run. Its names accumulate in zeroRanefs, and its warnings are compared with an exact log, so a second parse would add names and lines. I split out ExpectTree and ExpectReport for one case in one place, and that test calls them once per statement with behind false. Its expected log and its expected names remain as they are.

For the spans I want a table like the others: a path from the statement's node, the expected text and the column. Below follows such a path, where "c2" means child2 and "l0" the first list entry, and it returns an empty pointer when a step leads nowhere. ExpectSpans turns that into an ordinary failure that names the path and goes on with the next row. Guarding each pointer chain with ASSERT lines would also avoid the crash, but it would bury a one-line expectation under several checks.

The column is pos.start minus the start of the statement in its buffer, which Stmt now keeps in begin. This works because positions are plain pointers into the model buffer, and the fixture keeps its buffers alive. In the fixef example the upper bound must now read "2" and start at column 20, so a span on the 2 of 1/2 fails even though its text matches.

The new span rows stay near what is already expected. The block matrix gets all its names and numbers instead of a selection, and a frozen diag group with a same group behind it gets rows of its own. Fixef gets an estimate written with "<-" and one with empty bounds, error gets a second entry, and vcvfixef gets a diagonal matrix with the number 3/4. I leave out nodes whose spans the present tests give no hint about, such as the cells of a table, since I would only be guessing there.

The existing checks around the spans have to survive the move. The fixef block also requires three items, so I keep that count after the span table, behind a check of stmt. The vcvfixef block requires bVCVFixefSeen to become 1 after it is cleared, and that still holds around the table, because every parse in it is a vcvfixef statement.

Errors in later items deserve a short test of their own. A parser that lost its place after the first comma could still pass cases whose fault is in the first item. In "ranef(a = 1, diag(b, c) = c(1, -0.5))" the message "Negative omega value" must stand at column 31 with four carets. The numbered ranef words belong there too, as the longer word moves the caret by one.

Recovery needs one richer model. The present one has faults in lines 2 and 3 and a good statement behind them. I add one with a blank line, a good statement between faults and four errors, which must be reported in lines 2, 4, 6 and 7. I build that expectation from Report and keep the literal one, so that the exact layout of a report is still written out once in full.

What remains is cost and risk. The tables are parsed twice, which should hardly matter for texts this short. The assumption I rely on most is that "covariate(w)" in front leaves the next statement alone; it declares a name that the cases do not use, so this is probably safe. If it ever stops being true, the failure message names the statement and the line, which should make the cause easy to find.

@@ -1,6 +1,7 @@
 // The parameter statements: the trees of fixef, constrain, the ranef family, error, vcvfixef,
 // iwndf, the data columns, tables and assignment lists; every message with its caret line;
-// omega matrices, their factors, and random effects that a zero omega turns off.
+// the places of nodes and messages in the text; omega matrices, their factors, and random
+// effects that a zero omega turns off.
 #include "analysis/analysis.h"
 #include "driver/driver.h"
 #include "parser/parser.h"
@@ -33,9 +34,39 @@
     int width = 1;
 };
 
-// The report of an error in line 2 of a model whose statement line is 'line'.
-std::string Report(char const* msg, char const* line, int col, int width = 1) {
-    return std::string("Error line 2: ") + msg + "\n" + line + "\n" +
+// A node below the statement's node, the source text it spans, and the column where the span
+// starts. The path is read by 'Below'.
+struct Span {
+    char const* path;
+    char const* span;
+    int col;
+};
+
+// The node that 'path' leads to from 'node': "c2" steps to child2, "l0" to the first entry of
+// the list, and blanks part the steps. Empty when a step leads nowhere.
+N Below(N node, std::string const& path) {
+    std::istringstream steps(path);
+    char kind;
+    size_t i;
+    while (node && steps >> kind >> i) {
+        if (kind == 'l') {
+            node = i < node->list.size() ? node->list[i] : N();
+        } else {
+            N const children[] = {node->child1, node->child2, node->child3, node->child4};
+            node = i >= 1 && i <= 4 ? children[i - 1] : N();
+        }
+    }
+    return node;
+}
+
+// A case for the message of a failed check: its text and the line it was parsed in.
+std::string Where(char const* text, bool behind) {
+    return std::string(text) + " in line " + (behind ? "3" : "2");
+}
+
+// The report of an error in line 'nr' of a model, where that line reads 'line'.
+std::string Report(char const* msg, char const* line, int col, int width = 1, int nr = 2) {
+    return "Error line " + std::to_string(nr) + ": " + msg + "\n" + line + "\n" +
            std::string(size_t(col), ' ') + std::string(size_t(width), '^') + "\n";
 }
 
@@ -52,11 +83,15 @@
     // Parses "test() {\n<text>\n}" as a fresh run; returns the dump of the block's entries
     // (the statement and any assignments of switched-off random effects), or of the whole
     // result when the model failed. The statement's node is kept in 'stmt', stderr in 'err'.
-    std::string Stmt(std::string const& text) {
+    // With 'behind' a covariate statement stands in line 2 and the text starts in line 3; the
+    // dump and 'stmt' leave that first statement out.
+    std::string Stmt(std::string const& text, bool behind = false) {
         VaroTest::SetUp();
+        std::string const head = behind ? "test() {\ncovariate(w)\n" : "test() {\n";
         buffers.push_back(
-            std::make_unique<std::string>("test() {\n" + text + "\n}" + std::string(16, '\0')));
+            std::make_unique<std::string>(head + text + "\n}" + std::string(16, '\0')));
         char const* p = buffers.back()->c_str();
+        begin = p + head.size();
         N model;
         testing::internal::CaptureStderr();
         parsModel(p, model);
@@ -64,29 +99,61 @@
         stmt = N();
         if (!model || !model->child2 || model->child2->type != CN_BLOCK) return DumpTree(model);
         NV const& list = model->child2->list;
-        if (!list.empty()) stmt = list[0];
+        size_t const first = behind ? 1 : 0;
+        if (list.size() > first) stmt = list[first];
         std::string out;
-        for (size_t i = 0; i < list.size(); i++)
-            out += (i ? " " : "") + DumpTree(list[i]);
+        for (size_t i = first; i < list.size(); i++)
+            out += (i > first ? " " : "") + DumpTree(list[i]);
         return out;
     }
 
+    // One case in one place, for statements that leave something behind in the run.
+    void ExpectTree(Tree const& c, bool behind) {
+        EXPECT_EQ(c.tree, Stmt(c.text, behind)) << Where(c.text, behind);
+        EXPECT_EQ("", err) << Where(c.text, behind);
+    }
+
+    void ExpectReport(Bad const& c, bool behind) {
+        Stmt(c.text, behind);
+        EXPECT_EQ(Report(c.msg, c.text, c.col, c.width, behind ? 3 : 2), err)
+            << Where(c.text, behind);
+        EXPECT_TRUE(bFatalError) << Where(c.text, behind);
+    }
+
+    // Each case in line 2, and again in line 3 behind another statement.
     void ExpectTrees(std::vector<Tree> const& cases) {
-        for (Tree const& c : cases) {
-            EXPECT_EQ(c.tree, Stmt(c.text)) << c.text;
-            EXPECT_EQ("", err) << c.text;
+        for (Tree const& c : cases)
+            for (bool behind : {false, true})
+                ExpectTree(c, behind);
+    }
+
+    void ExpectReports(std::vector<Bad> const& cases) {
+        for (Bad const& c : cases)
+            for (bool behind : {false, true})
+                ExpectReport(c, behind);
+    }
+
+    // The spans of nodes of one statement, in both places. A node that is missing or has no
+    // span fails its own row only.
+    void ExpectSpans(char const* text, std::vector<Span> const& spans) {
+        for (bool behind : {false, true}) {
+            Stmt(text, behind);
+            EXPECT_EQ("", err) << Where(text, behind);
+            for (Span const& s : spans) {
+                N const node = Below(stmt, s.path);
+                if (!node || !node->pos.start) {
+                    ADD_FAILURE() << "no span at " << s.path << " of " << Where(text, behind);
+                    continue;
+                }
+                EXPECT_EQ(s.span, node->pos.get_str()) << s.path << " of " << Where(text, behind);
+                EXPECT_EQ(s.col, int(node->pos.start - begin))
+                    << s.path << " of " << Where(text, behind);
+            }
         }
     }
 
-    void ExpectReports(std::vector<Bad> const& cases) {
-        for (Bad const& c : cases) {
-            Stmt(c.text);
-            EXPECT_EQ(Report(c.msg, c.text, c.col, c.width), err) << c.text;
-            EXPECT_TRUE(bFatalError) << c.text;
-        }
-    }
-
     N stmt;
+    char const* begin = nullptr; // where the text given to 'Stmt' starts in its buffer
     std::string err;
     std::vector<std::unique_ptr<std::string>> buffers;
 };
@@ -135,16 +202,30 @@
     }
 
     // The spans of an item, its estimate and its numbers.
-    Stmt("fixef(a = c(0, 1/2, 2), b(freeze) = 3, c)");
-    ASSERT_EQ("", err);
-    NV const& items = stmt->list;
-    ASSERT_EQ(3u, items.size());
-    EXPECT_EQ("a = c(0, 1/2, 2)", items[0]->pos.get_str());
-    EXPECT_EQ("c(0, 1/2, 2)", items[0]->child4->pos.get_str());
-    EXPECT_EQ("1/2", items[0]->list[1]->pos.get_str());
-    EXPECT_EQ("b(freeze) = 3", items[1]->pos.get_str());
-    EXPECT_EQ("3", items[1]->child4->pos.get_str());
-    EXPECT_EQ("c", items[2]->pos.get_str());
+    ExpectSpans("fixef(a = c(0, 1/2, 2), b(freeze) = 3, c)",
+                {
+                    {"l0", "a = c(0, 1/2, 2)", 6},
+                    {"l0 c4", "c(0, 1/2, 2)", 10},
+                    {"l0 l0", "0", 12},
+                    {"l0 l1", "1/2", 15},
+                    // The upper bound, not the 2 of 1/2.
+                    {"l0 l2", "2", 20},
+                    {"l1", "b(freeze) = 3", 24},
+                    {"l1 c4", "3", 36},
+                    {"l2", "c", 39},
+                });
+    ASSERT_TRUE(stmt);
+    EXPECT_EQ(3u, stmt->list.size());
+
+    // A mark and an arrow belong to the item; so do the commas of empty bounds.
+    ExpectSpans("fixef(k(enable = 1) <- -2.50, m = c(, 1.0, ))",
+                {
+                    {"l0", "k(enable = 1) <- -2.50", 6},
+                    {"l0 c4", "-2.50", 23},
+                    {"l1", "m = c(, 1.0, )", 30},
+                    {"l1 c4", "c(, 1.0, )", 34},
+                    {"l1 l1", "1.0", 38},
+                });
 }
 
 TEST_F(ParsParamTest, FixefMessages) {
@@ -198,6 +279,7 @@
     for (auto const& c : cases) {
         EXPECT_EQ(c.tree, Stmt(c.text)) << c.text;
         EXPECT_EQ("", err) << c.text;
+        ASSERT_TRUE(stmt) << c.text;
         ASSERT_EQ(c.marked.size(), stmt->list.size()) << c.text;
         for (size_t i = 0; i < c.marked.size(); i++) {
             N const& mark = stmt->list[i]->child1;
@@ -253,14 +335,27 @@
     EXPECT_TRUE(zeroRanefs.empty());
 
     // The numbers and names keep their spans.
-    Stmt("ranef(block(a, b) = c(1, 0.5, 2.0), x = 2.50)");
-    ASSERT_EQ("", err);
-    N block = stmt->list[0];
-    EXPECT_EQ("a, b", block->child1->pos.get_str());
-    EXPECT_EQ("b", block->child1->list[1]->pos.get_str());
-    EXPECT_EQ("1, 0.5, 2.0", block->child2->pos.get_str());
-    EXPECT_EQ("2.0", block->child2->list[2]->pos.get_str());
-    EXPECT_EQ("2.50", stmt->list[1]->child2->list[0]->pos.get_str());
+    ExpectSpans("ranef(block(a, b) = c(1, 0.5, 2.0), x = 2.50)",
+                {
+                    {"l0 c1", "a, b", 12},
+                    {"l0 c1 l0", "a", 12},
+                    {"l0 c1 l1", "b", 15},
+                    {"l0 c2", "1, 0.5, 2.0", 22},
+                    {"l0 c2 l0", "1", 22},
+                    {"l0 c2 l1", "0.5", 25},
+                    {"l0 c2 l2", "2.0", 30},
+                    {"l1 c2 l0", "2.50", 40},
+                });
+    // The freeze mark is no part of the names.
+    ExpectSpans("ranef(diag(k, m)(freeze) = c(4, 0.25), same(p, q))",
+                {
+                    {"l0 c1", "k, m", 11},
+                    {"l0 c1 l1", "m", 14},
+                    {"l0 c2 l0", "4", 29},
+                    {"l0 c2 l1", "0.25", 32},
+                    {"l1 c1", "p, q", 44},
+                    {"l1 c1 l1", "q", 47},
+                });
 }
 
 TEST_F(ParsParamTest, RanefMessages) {
@@ -343,7 +438,8 @@
 
     for (auto const& c : cases) {
         zeroRanefs.clear();
-        ExpectTrees({{c.text, c.tree}});
+        // Once only: each parse warns and adds its names again.
+        ExpectTree({c.text, c.tree}, false);
         EXPECT_EQ(c.off, zeroRanefs) << c.text;
     }
 
@@ -355,7 +451,7 @@
 
     // A zero ahead of an error still warns; the names are not taken out.
     zeroRanefs.clear();
-    ExpectReports({{"ranef(diag(s, t) = c(0, -1))", "Negative omega value", 24, 2}});
+    ExpectReport({"ranef(diag(s, t) = c(0, -1))", "Negative omega value", 24, 2}, false);
     EXPECT_TRUE(zeroRanefs.empty());
 
     Warning().flush();
@@ -386,8 +482,12 @@
         {"error(eps = 0)", "(CN_ERROR [(CN_VARIANCE_DIAG (CN_NAMES [eps]) _ (CN_VALUES [0]))])"},
         {"error()", "(CN_ERROR)"},
     });
-    Stmt("error(eps = 0.25)");
-    EXPECT_EQ("0.25", stmt->list[0]->child3->list[0]->pos.get_str());
+    ExpectSpans("error(eps = 0.25)", {{"l0 c3 l0", "0.25", 12}});
+    ExpectSpans("error(e1 = 0.25, e2(freeze) <- 1.50)",
+                {
+                    {"l0 c3 l0", "0.25", 11},
+                    {"l1 c3 l0", "1.50", 31},
+                });
     ExpectReports({
         {"error(eps(0.1, 0.2))",
          "Number of prior variance values must equal number of random effects", 19},
@@ -411,10 +511,20 @@
         {"vcvfixef(diag() = c( ))", "(CN_VCVFIXEF (CN_NAMES) (CN_VALUES))"},
     });
     bVCVFixefSeen = 0;
-    Stmt("vcvfixef(block(a, b) = c(1, -0.5, 2))");
+    ExpectSpans("vcvfixef(block(a, b) = c(1, -0.5, 2))",
+                {
+                    {"c2", "1, -0.5, 2", 25},
+                    {"c2 l0", "1", 25},
+                    {"c2 l1", "-0.5", 28},
+                    {"c2 l2", "2", 34},
+                });
     EXPECT_EQ(1, bVCVFixefSeen);
-    EXPECT_EQ("1, -0.5, 2", stmt->child2->pos.get_str());
-    EXPECT_EQ("-0.5", stmt->child2->list[1]->pos.get_str());
+    // A number keeps the text of its expression.
+    ExpectSpans("vcvfixef(diag(a, b) = c(0, 3/4))",
+                {
+                    {"c2", "0, 3/4", 24},
+                    {"c2 l1", "3/4", 27},
+                });
     ExpectReports({
         // Eigenvalues 3 and -1.
         {"vcvfixef(block(a, b) = c(1, 2, 1))", "All eigenvalues must be non-negative", 0},
@@ -442,6 +552,22 @@
     EXPECT_EQ(1, bIWNDFSeen);
 }
 
+// The caret stays right behind good items of the same statement and behind longer words.
+TEST_F(ParsParamTest, ReportsInLaterItems) {
+    ExpectReports({
+        {"fixef(a = c(0, 1, 2), b(fix))", "Expected 'freeze' or 'enable'", 24},
+        {"fixef(a, b = c(0, 1))", "Expected: ','", 19},
+        {"covariate(a, b, 1)", "Expected: <covariate name>", 16},
+        {"ranef(a = 1, diag(b, c) = c(1, -0.5))", "Negative omega value", 31, 4},
+        {"ranef(diag(a, b), same(c, d), same(e))",
+         "'same' block must have same number of variables as previous block", 35},
+        {"ranef2(diag(a b))", "Expected: ','", 14},
+        {"ranef4(block(a, b) = c(1, 2, 1))", "Matrix is not positive-definite", 23, 7},
+        {"error(e1 = 1, eps = -1)", "Negative stdev value", 22},
+    });
+    EXPECT_TRUE(zeroRanefs.empty());
+}
+
 TEST_F(ParsParamTest, StatementWordsAndRecovery) {
     ExpectTrees({
         {"ranef5(a)",
@@ -462,4 +588,18 @@
               "ranef(c = -1)\n"
               "          ^^\n",
               err);
-}
+
+    // Blank lines and good statements between the bad ones count as lines.
+    Stmt("ranef(c = -1)\n"
+         "\n"
+         "fixef(a = b)\n"
+         "covariate(w)\n"
+         "ranef(dd = -2)\n"
+         "fixef(e(fix))");
+    EXPECT_EQ(Report("Negative omega value", "ranef(c = -1)", 10, 2, 2) +
+                  Report("Expected simple numeric value", "fixef(a = b)", 11, 1, 4) +
+                  Report("Negative omega value", "ranef(dd = -2)", 11, 2, 6) +
+                  Report("Expected 'freeze' or 'enable'", "fixef(e(fix))", 8, 1, 7),
+              err);
+    EXPECT_TRUE(bFatalError);
+}
